The page opener can resume a saved history, forget the page on screen and restart, but no test pins any of this down. A restart that left the old page current, or a resumed history that stuck on a page gone from the disc, would go unnoticed. The fake host also keeps only a file name and whether a page was empty, so a wrong folder or wrong contents could pass. Please cover these three operations, seeding over and clearing a page history, and check the full paths and bytes the host receives for representative pages.

The tests judge the page opener mostly through FakeHost, so I start with what that class can tell apart. ShowPage turns a call into one string: the word "empty" or "load", depending on bytes.empty(), followed by path.filename(). ReportOpenFailure does the same with "fail", the file name and the number of the error. Everything else in those calls is thrown away.

That loses two things that matter. If the opener handed over a path in the wrong folder, say Data/menu/a.qmk instead of Data/a.qmk, the event would be "load a.qmk" in both cases. If it handed over only the first byte of the page, the event would again be "load a.qmk", because one byte is enough to make bytes.empty() false.

The fixture hides the second problem further. SetUp writes the same text, "[General]\n", to a.qmk and to B.QMK, so even a host that kept the bytes could not say which of the two pages it had received. The two files need different contents before a comparison of bytes means anything.

The other gap is in the operations themselves. PageOpener declares SeedHistory, ForgetCurrentPath and Restart beside OpenDocumentFile, and PageHistory has Clear beside Seed. Their bodies are short, but what counts is how they combine with the next page opened. Restart in particular promises that the next page is read anew even when it is the one showing.

For the host I prefer to keep the event strings and store the details next to them. Putting the full path into each event is the obvious alternative, but every expected list would then have to carry the temporary folder's path, and the lists would become hard to read. With shownPath, shownBytes and failedPath as plain members, the existing comparisons of events stay valid as written, and a test that cares about the details reads them directly.

These members hold the last call only. That is enough here, because the events already record the order and number of calls, and each check of a path or of bytes comes while the relevant call is still the latest one. TakeEvents does not reset them. This is useful in the first opener test, where the events are taken before the path and bytes of B.QMK are compared.

With a.qmk holding "[General]\nName=a\n" and B.QMK holding "[General]\nName=B\n", opening b.qmk after a.qmk still gives the events "load a.qmk" and "load B.QMK". In addition, shownPath must be Data/B.QMK under the root of the tree, shownBytes must be B's own text, and CurrentPath must agree with shownPath. An opener that showed the right name with the bytes of the previous page passes the present checks and fails the new ones.

The failure case gets the same treatment. After missing.qmk fails, the test already checks that CurrentPath is still a.qmk. I also want the host to have been told the full path Data/missing.qmk, and shownPath to remain Data/a.qmk, which shows from the host's side that the page on screen stayed.

For PageHistory alone, the question is what Seed does to names that are already recorded. It assigns the whole deque, so a history holding a.qmk and then seeded with two.qmk and default.qmk contains just those two names. Clear must leave it empty, GoBack on an empty history must return nullopt without being stored, and a following Record must start a history of one name. The empty case is worth its own check, since GoBack on an empty deque is where a careless access to the front element would go wrong.

For a resumed disc I seed the opener with gone.qmk above menu\intro.qmk, where gone.qmk does not exist in the tree. Seeding must not open anything, so there is no current path and the host has heard nothing. After a.qmk is opened, the history is a.qmk, gone.qmk, menu\intro.qmk. The missing page is deliberate, because a saved history can name a page that the disc no longer has.

The first GoBack drops a.qmk from the history and tries gone.qmk. The result is Failed with NotFound, a.qmk stays current, and the history is now gone.qmk followed by menu\intro.qmk. The second GoBack drops gone.qmk and loads Data/menu/intro.qmk, so a missing page does not trap the user. A third GoBack is Ignored, since one name is left. The host's events must be "load a.qmk", "fail gone.qmk 1" and "load intro.qmk", with no fourth entry.

ForgetCurrentPath should clear the path on screen but leave the history alone. After a.qmk and b.qmk, the names stay b.qmk, a.qmk while CurrentPath has no value. Opening b.qmk again must therefore give Loaded, where without the forgetting it would be Same, and the name is stored a second time. When I forget the path once more and go back, the opener finds the other b.qmk beneath the top one and must load it as well, because a page reached through GoBack is compared with the screen in the same way as a named one.

For Restart, a result of Loaded alone would not prove a fresh read, so the test rewrites a.qmk on disc while it is showing. Opening it again at that point gives Same, and shownBytes keeps "[General]\nName=a\n". After Restart there is no current path and no history, GoBack is Ignored, and opening a.qmk gives Loaded with "[General]\nName=a2\n". The file keeps its name and folder, so the rewrite does not depend on how the disc remembers its folder listings.

I leave one question out on purpose. Whether CurrentPath moves to a zero-byte page after an Empty result is not something the interface spells out, and a test should not turn a guess into a rule. What remains follows from the declared behaviour of the opener and the history, so it should hold with the program as it stands. The description at the top of the tests also has to say that FakeHost keeps the last paths and bytes, since it presently speaks of strings alone.

@@ -4,7 +4,8 @@
  * the one beneath, or nothing when one is left. PageOpener resolves a name under the disc's Data
  * folder and records it. It then tells a PageHost to show the page, to report a failure, or only
  * to come forward when that page is already showing; FakeHost turns these calls into strings the
- * tests compare.
+ * tests compare, and keeps the last paths and bytes it was given. The opener can also be seeded
+ * with a saved history, made to forget the page on screen, and restarted.
  */
 #include "core/history.h"
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(h.Names(), (Names{"GOBACK", "goback", "a.qmk"}));
 }
 
+TEST(PageHistory, SeedReplacesAndClearEmpties)
+{
+    PageHistory h;
+    h.Record("a.qmk");
+    // Seed takes the place of the names recorded so far.
+    h.Seed(Names{"two.qmk", "default.qmk"});
+    EXPECT_EQ(h.Names(), (Names{"two.qmk", "default.qmk"}));
+    h.Clear();
+    EXPECT_TRUE(h.Names().empty());
+    // An empty history has nothing to go back to, and GoBack is not stored in it.
+    EXPECT_EQ(h.Record("GoBack"), std::nullopt);
+    EXPECT_TRUE(h.Names().empty());
+    EXPECT_EQ(h.Record("b.qmk"), "b.qmk");
+    EXPECT_EQ(h.Names(), (Names{"b.qmk"}));
+}
+
 // A disc resumed: the history it was left with lies under the page opened
 // first, and GoBack walks down it.
 TEST(PageHistory, SeededHistoryWalksBack)
@@ -63,15 +80,22 @@
         // The error is logged as its number, so NotFound appears as 1 and AccessDenied as 3 in the
         // expectations below.
         events.push_back("fail " + path.filename().string() + " " + std::to_string(int(error)));
+        failedPath = path;
     }
     void ShowPage(const fs::path& path, const std::string& bytes) override
     {
         events.push_back((bytes.empty() ? "empty " : "load ") + path.filename().string());
+        shownPath = path;
+        shownBytes = bytes;
     }
     void BringForward() override { events.push_back("forward"); }
 
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     std::vector<std::string> events;
+    // What the events leave out, from the last call of each kind. TakeEvents keeps these.
+    fs::path shownPath;
+    std::string shownBytes;
+    fs::path failedPath;
 };
 
 class Opener : public ::testing::Test {
@@ -80,8 +104,9 @@
     {
         // B.QMK tests case-matching lookup, goback is a page sharing GoBack's letters, zero.qmk is
         // a zero-byte page, and folder.qmk is a folder in a page's place.
-        tree.Write("Data/a.qmk", "[General]\n");
-        tree.Write("Data/B.QMK", "[General]\n");
+        // a.qmk and B.QMK differ in their bytes, so a test can tell which one was shown.
+        tree.Write("Data/a.qmk", "[General]\nName=a\n");
+        tree.Write("Data/B.QMK", "[General]\nName=B\n");
         tree.Write("Data/zero.qmk", "");
         tree.Write("Data/menu/intro.qmk", "[General]\n");
         tree.Write("Data/goback", "[General]\n");
@@ -101,6 +126,9 @@
     EXPECT_EQ(opener.OpenDocumentFile("b.qmk").result, OpenResult::Loaded);
     // b.qmk opened Data/B.QMK, and the host sees the name as it is on disc.
     EXPECT_EQ(host.TakeEvents(), (Ev{"load a.qmk", "load B.QMK"}));
+    EXPECT_EQ(host.shownPath, tree.Root() / "Data/B.QMK");
+    EXPECT_EQ(host.shownBytes, "[General]\nName=B\n");
+    EXPECT_EQ(opener.CurrentPath(), host.shownPath);
 
     // The same page again is stored, but not reloaded.
     OpenOutcome again = opener.OpenDocumentFile("B.qmk");
@@ -129,6 +157,9 @@
     EXPECT_EQ(failed.path, tree.Root() / "Data/missing.qmk");
     EXPECT_EQ(opener.History().Names(), (Names{"missing.qmk", "a.qmk"}));
     EXPECT_EQ(opener.CurrentPath(), tree.Root() / "Data/a.qmk");
+    // The host is told the full path that failed, and was shown nothing after a.qmk.
+    EXPECT_EQ(host.failedPath, tree.Root() / "Data/missing.qmk");
+    EXPECT_EQ(host.shownPath, tree.Root() / "Data/a.qmk");
     // GoBack drops missing.qmk and finds a.qmk showing, so it is brought forward, not reloaded.
     EXPECT_EQ(opener.OpenDocumentFile("GoBack").result, OpenResult::Same);
     EXPECT_EQ(host.TakeEvents(), (Ev{"load a.qmk", "fail missing.qmk 1", "forward"}));
@@ -164,6 +195,69 @@
     EXPECT_EQ(host.TakeEvents(), (Ev{"fail secret.qmk 1", "load near.qmk"}));
 }
 
+TEST_F(Opener, ResumedHistoryIsWalkedPastAMissingPage)
+{
+    // Seeding alone opens nothing.
+    opener.SeedHistory(Names{"gone.qmk", "menu\\intro.qmk"});
+    EXPECT_FALSE(opener.CurrentPath().has_value());
+    EXPECT_TRUE(host.TakeEvents().empty());
+
+    EXPECT_EQ(opener.OpenDocumentFile("a.qmk").result, OpenResult::Loaded);
+    EXPECT_EQ(opener.History().Names(), (Names{"a.qmk", "gone.qmk", "menu\\intro.qmk"}));
+
+    // A saved page the disc no longer has fails: a.qmk leaves the history but stays on screen.
+    OpenOutcome gone = opener.OpenDocumentFile("GoBack");
+    EXPECT_EQ(gone.result, OpenResult::Failed);
+    EXPECT_EQ(gone.error, FileError::NotFound);
+    EXPECT_EQ(opener.CurrentPath(), tree.Root() / "Data/a.qmk");
+    EXPECT_EQ(opener.History().Names(), (Names{"gone.qmk", "menu\\intro.qmk"}));
+
+    // The next GoBack gets past it, down to the oldest saved page.
+    EXPECT_EQ(opener.OpenDocumentFile("GoBack").result, OpenResult::Loaded);
+    EXPECT_EQ(host.shownPath, tree.Root() / "Data/menu/intro.qmk");
+    EXPECT_EQ(opener.OpenDocumentFile("GoBack").result, OpenResult::Ignored);
+    EXPECT_EQ(host.TakeEvents(), (Ev{"load a.qmk", "fail gone.qmk 1", "load intro.qmk"}));
+}
+
+TEST_F(Opener, ForgottenPageIsLoadedAgainAndTheHistoryStays)
+{
+    opener.OpenDocumentFile("a.qmk");
+    opener.OpenDocumentFile("b.qmk");
+    opener.ForgetCurrentPath();
+    EXPECT_FALSE(opener.CurrentPath().has_value());
+    EXPECT_EQ(opener.History().Names(), (Names{"b.qmk", "a.qmk"}));
+
+    // With no page on screen, b.qmk is loaded instead of brought forward, and stored again.
+    EXPECT_EQ(opener.OpenDocumentFile("b.qmk").result, OpenResult::Loaded);
+    EXPECT_EQ(opener.History().Names(), (Names{"b.qmk", "b.qmk", "a.qmk"}));
+
+    // The same holds for a page reached by GoBack: the b.qmk beneath is loaded too.
+    opener.ForgetCurrentPath();
+    EXPECT_EQ(opener.OpenDocumentFile("GoBack").result, OpenResult::Loaded);
+    EXPECT_EQ(opener.History().Names(), (Names{"b.qmk", "a.qmk"}));
+    EXPECT_EQ(host.TakeEvents(), (Ev{"load a.qmk", "load B.QMK", "load B.QMK", "load B.QMK"}));
+}
+
+TEST_F(Opener, RestartReadsTheShownPageAnew)
+{
+    opener.OpenDocumentFile("b.qmk");
+    opener.OpenDocumentFile("a.qmk");
+    // While a.qmk is on screen, opening it again does not pick up its new bytes.
+    tree.Write("Data/a.qmk", "[General]\nName=a2\n");
+    EXPECT_EQ(opener.OpenDocumentFile("a.qmk").result, OpenResult::Same);
+    EXPECT_EQ(host.shownBytes, "[General]\nName=a\n");
+
+    opener.Restart();
+    EXPECT_FALSE(opener.CurrentPath().has_value());
+    EXPECT_TRUE(opener.History().Names().empty());
+    EXPECT_EQ(opener.OpenDocumentFile("GoBack").result, OpenResult::Ignored);
+
+    EXPECT_EQ(opener.OpenDocumentFile("a.qmk").result, OpenResult::Loaded);
+    EXPECT_EQ(host.shownBytes, "[General]\nName=a2\n");
+    EXPECT_EQ(opener.History().Names(), (Names{"a.qmk"}));
+    EXPECT_EQ(host.TakeEvents(), (Ev{"load B.QMK", "load a.qmk", "forward", "load a.qmk"}));
+}
+
 TEST(OpenFailureMessage, Texts)
 {
     const fs::path p = "/disc/Data/x.qmk";
